When the report compresses pages on threads, finishing pages faster than the threads pack them keeps their plain bytes piling up in memory, well past `MemoryBudget`. Once the running compressions alone hold more than the budget, `FinishPage` should take on no further background work, so that a long report's memory stays near its budget.

With `CompressThread` set, `FinishPage` starts a `TKSCompressThread` for the page whatever is already running. The thread's input has to stay untouched until its handler has run, so the page keeps its plain bytes in `stream_` and `account` counts it at that plain size. A page with a thread probably cannot go to the page store either, so nothing relieves the pressure. If the builder produces pages faster than the threads pack them, the plain bytes held this way have no upper bound, although `MemoryBudget` is meant to limit them.

The branch without a thread already does what I need, because it packs the bytes before `account` counts them. I therefore fall back to it when the pages whose threads are still running hold more than `MemoryBudget`. Waiting for an older thread would also bound the memory, but `WaitFor` lets the user interface run, and I do not want that to happen in the middle of finishing a page. A fixed limit on the number of threads would ignore page size, while the budget is already in bytes and already adjustable.

Take a budget of 10000 and three pages of 6000 plain bytes, with both earlier threads still running. Today the third page also gets a thread and the total reaches 18000. With the new check the running pages hold 12000, so the third page is packed at once. If it packs to 1500 bytes, the total is 13500. If the first thread has already finished, only 6000 bytes are running and the third page still gets a thread.

The running pages are part of `residentBytes_`, so I walk the list only when that total exceeds the budget. A single large page still gets a thread when nothing else is running, so the running bytes can exceed the budget by about one page. An error while packing in place reaches the caller, as it does without `CompressThread`. The closing comment on the counted size has to speak of a page on a thread, since thread mode no longer implies one. A test should use a small budget with `CompressThread` on, and check that every page decompresses to its original bytes. Whether a given page ran on a thread depends on timing, so the test should not pin that down.

@@ -316,7 +316,19 @@
     page->compressed_ = true;
     page->dirty_ = true;
     const int level = compressionLevelOf(report_);
-    if (report_ && report_->CompressThread) {
+    bool onThread = report_ && report_->CompressThread;
+    // A page keeps its plain bytes in memory until its thread is done. When the running threads
+    // already hold more than the budget, this page is compressed here instead, so that pages
+    // finished faster than they are packed do not pile up. The running pages are part of the
+    // resident total, so the list is walked only when that total is over the budget.
+    if (onThread && residentBytes_ > MemoryBudget) {
+        std::int64_t running = 0;
+        for (const auto& other : pages_)
+            if (other->thread_ && !other->thread_->Terminated())
+                running += other->counted_;
+        onThread = running <= MemoryBudget;
+    }
+    if (onThread) {
         page->thread_ = std::make_unique<TKSCompressThread>(
             page->stream_.bytes(), level, [page](std::optional<std::string> packed) {
                 if (packed)
@@ -327,7 +339,8 @@
     } else {
         page->stream_ = streamOf(CompressPageStream(page->stream_.bytes(), level));
     }
-    // In thread mode this counts the plain size, since the packed bytes arrive later.
+    // A page on a thread is counted at its plain size, since the packed bytes arrive later; one
+    // compressed here is counted at its packed size.
     account(*page);
 }
 
